A mistyped subcommand gets "did you mean push?", but a mistyped option such as --timout gets only CLI11's general message about unexpected or missing words, which may not even mention the option. An option of a subcommand typed before the subcommand's name fares no better. When words are left over or missing, the usage error should name the unknown option and suggest the close ones that the line could have used, or say which subcommand the option has to follow. Options resembling nothing keep today's message, as do mistyped subcommands. Operators then fix the line without searching the help.

The general ParseError handler in parseCommandLine treats two kinds of mistyped word very differently. If no subcommand was parsed and the first leftover word has no leading dash, the handler looks the word up with nearestNames and answers "unknown command psuh: did you mean push?". If the word starts with a dash, the condition fails and the user gets namedOnce(e.what()), which is whatever CLI11 has to say. The comment above the condition states this outright.

CLI11's text is weak here because it describes the parse and not the mistake. For `ports --timout 5` the leftover words are --timout and 5, and the ExtrasError probably lists both as unexpected, although 5 is perfectly good. A RequiredError is worse: if the mistyped option is one that the subcommand requires, CLI11 complains that the option is missing and says nothing of the near miss on the line. The handler already has app.remaining() at hand, so the information is there and simply goes unused.

The lookup exists too. nearestNames ignores case and allows edits up to a third of the word's length, at least one, and the config reader already uses it for mistyped keys. I want the same judgement for options, so I call it and add no second notion of closeness. It has to be given names without dashes: two extra characters on each side would raise the allowance for short words and make the suggestions looser than those for commands.

The candidates are the long names of the options this line could have used, which means those of the parsed subcommand and those of the main parser. Offering every option of every subcommand would be simpler, but it would send someone who typed a push option after pull into a second error. One name can stand in both places, and --help probably does, since CLI11 hands its help option down. optionNames therefore keeps each name once, otherwise the message could read "--help or --help".

An exact match needs its own answer. With app.fallthrough() a main option may follow the subcommand, but the reverse does not hold: a subcommand's option typed before the subcommand's name is unknown to the main parser and ends up among the leftovers. Looking it up would find it at distance 0 and produce "unknown option --limit: did you mean --limit?", which is absurd. So optionProblem first asks the parsed subcommand whether it has that option, and if it does, the message says that the option goes after the subcommand.

Some details of the leftover word matter. CLI11 probably keeps --timout=5 as one word, so I cut it at the first = before comparing. Values such as 5 have no dash and are skipped, and a word made only of dashes has no name to look up. A single dash before a whole word, as in -timeout, is still a likely slip, so I strip however many dashes there are and always suggest the name with two. The exact-match question is asked only for a word with two dashes, because -limit is wrong wherever it stands.

A one-letter option gets no suggestion. With a floor of one edit, a single letter is close to every other one-letter name and to any two-letter name that contains it, so the hint would be noise. Such a word keeps CLI11's message, unless it is exactly an option of the parsed subcommand, in which case the placement message is right whatever the length.

I considered appending the hint to e.what(). That reads badly for a RequiredError, where the sentence is about something missing and the question would attach to the wrong thing. A message of its own, "unknown option --timout: did you mean --timeout?", matches the wording for commands and leaves out the innocent 5. When optionProblem returns an empty string, the handler falls through to namedOnce(e.what()) as it does now, so an option that resembles nothing is reported in today's words.

Take `ports --timout 5`. At present the dash keeps it out of the command branch and the user sees CLI11's message. With the change, the name timout has six letters, so two edits are allowed, timeout is one edit away, and the message is "unknown option --timout: did you mean --timeout?". Now take `--limit 5 history`, assuming that history has a --limit and the main parser has none. Today CLI11 reports leftover words, whereas the new answer is "--limit is an option of history and goes after it".

The order of the checks keeps the command case intact. A line that starts with psuh still reaches the command branch first, even if a mistyped option follows. Both messages end in the same question, so I move the joining with "or" into didYouMean, and the command text comes out as it does now, including the lack of a question mark when nothing is near. The flag noCommand now guards both lookups, so I rename it wrongWords. The two exception types it covers remain the same, so a bad value for --timeout is still told as it is.

A line can hold two mistakes, for example a mistyped option and a missing argument. The option is then told first and the missing argument only on the next attempt. I accept that, because the mistyped option is often the reason that something seems to be missing. The exit code does not change either, since every branch here still returns through usageError.

Tests should pin down a mistyped main option after a subcommand, the same with =VALUE attached, and a mistyped required option, which should be named in place of the complaint that it is missing. They should also cover a subcommand's option placed before the subcommand, a mistyped --help suggested only once, and an option close to nothing that keeps CLI11's message. The psuh message deserves a check as well, because its text now passes through the shared helper.

@@ -158,6 +158,15 @@
 
 namespace {
 
+// The end of a message on a mistyped word: the names near it, joined by "or", as a question. It
+// is empty when nothing is near. dashes goes before each name, "--" for options.
+std::string didYouMean(const std::vector<std::string>& near, const std::string& dashes) {
+    std::string question;
+    for (std::size_t i = 0; i < near.size(); ++i)
+        question += (i == 0 ? ": did you mean " : " or ") + dashes + near[i];
+    return near.empty() ? question : question + "?";
+}
+
 // The parser and what parseCommandLine reads out of it once it has parsed.
 struct Parser {
     // Options are bound by reference to the Options given to makeParser and to defines below, so a
@@ -204,7 +213,8 @@
     auto& subs = parser->subs;
     std::vector<std::string>& defines = parser->defines;
     // Hands an option a subcommand doesn't know up to the main parser, so --timeout or --json may
-    // also follow the subcommand's name.
+    // also follow the subcommand's name. An option that neither knows is left among the main
+    // parser's remaining words, where optionProblem looks for it.
     app.fallthrough();
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("kolvane-station ") + KOLVANE_VERSION,
@@ -547,6 +557,50 @@
     return why.substr(colon + 2);
 }
 
+// The long names, without dashes, of the options the line could have used: the given
+// subcommand's, then the main parser's. A name that both have, such as help, is listed once, so
+// that it is suggested once.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    auto add = [&names](const CLI::App& from) {
+        for (const CLI::Option* op : from.get_options()) {
+            for (const std::string& name : op->get_lnames()) {
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+    };
+    for (const CLI::App* sub : app.get_subcommands()) add(*sub);
+    add(app);
+    return names;
+}
+
+// What is wrong with the first option among the leftover words that can be explained: it stands
+// before its subcommand, or it is close to a known name. Empty when there is no such option.
+std::string optionProblem(const CLI::App& app, const std::vector<std::string>& left) {
+    const std::vector<std::string> names = optionNames(app);
+    for (const std::string& word : left) {
+        // --timout=5 is one word; only the part before the = is the option.
+        const std::string option = word.substr(0, word.find('='));
+        const std::size_t dashes = option.find_first_not_of('-');
+        if (dashes == 0 || dashes == std::string::npos) continue;
+        // Spelled right but left over: the main parser met it before the subcommand's name.
+        if (dashes == 2) {
+            for (const CLI::App* sub : app.get_subcommands()) {
+                if (sub->get_option_no_throw(option) != nullptr)
+                    return printable(option) + " is an option of " + sub->get_name() +
+                           " and goes after it";
+            }
+        }
+        // One letter is within an edit of too many names for a suggestion to mean anything.
+        const std::string name = option.substr(dashes);
+        if (name.size() < 2) continue;
+        const std::vector<std::string> near = nearestNames(name, names);
+        if (!near.empty()) return "unknown option " + printable(option) + didYouMean(near, "--");
+    }
+    return "";
+}
+
 int showHelp(CLI::App& app, const CLI::Error& e) {
     // There is no config option on a parser built without one, hence the null test.
     if (CLI::Option* config = app.get_config_ptr(); config != nullptr) config->default_str("");
@@ -579,25 +633,25 @@
         // The default config file left out may be why the rest did not parse.
         if (const std::string problem = defaultConfigProblem(app); !problem.empty())
             return usageError(problem);
-        // A first word that names no subcommand is a command mistyped; any other
-        // mistake (a bad --timeout, say) is told as it is.
-        const bool noCommand = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
-                               dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        // Words missing or left over may come from a mistyped command or option; any
+        // other mistake (a bad --timeout, say) is told as it is.
+        const bool wrongWords = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
+                                dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
         // The words no option or subcommand claimed. For "psuh a b" the first of them is psuh, the
         // word to look up.
         const std::vector<std::string> left = app.remaining();
         // The test for an empty word comes before its first character is read. A leading dash
-        // marks an unknown option, which is reported with CLI11's own message.
-        if (noCommand && app.get_subcommands().empty() && !left.empty() && !left[0].empty() &&
+        // marks an unknown option, which optionProblem looks up below.
+        if (wrongWords && app.get_subcommands().empty() && !left.empty() && !left[0].empty() &&
             left[0][0] != '-') {
             const std::vector<std::string> near = nearestNames(left[0], parser->names);
-            std::string why = "unknown command " + printable(left[0]);
-            for (std::size_t i = 0; i < near.size(); ++i)
-                why += (i == 0 ? ": did you mean " : " or ") + near[i];
-            // With one near name the message reads "unknown command psuh: did you mean push?",
-            // with more they are joined by "or". The question mark is added only when something is
-            // suggested.
-            return usageError(near.empty() ? why : why + "?");
+            // With one near name the message reads "unknown command psuh: did you mean push?".
+            return usageError("unknown command " + printable(left[0]) + didYouMean(near, ""));
+        }
+        // Told before a missing word, since a mistyped option may be why that word is missing.
+        if (wrongWords) {
+            if (const std::string problem = optionProblem(app, left); !problem.empty())
+                return usageError(problem);
         }
         return usageError(namedOnce(e.what()));
     }
